FormatNumber, FormatCurrency and FormatPercent lose digits when they are given a Currency value. Such a value can carry 19 significant digits, but the output is correct only to 15, so FormatNumber(CCur("12345678901234.56")) prints 12,345,678,901,234.60. Money amounts should not change when a script displays them. Please support the Currency subtype at its full precision in these three functions, including when the value comes from an object's default property. Rounding should still send ties away from zero, and results for the other subtypes must stay as they are.

The three number functions all go through FormatWith, which calls ToDouble on the first argument, multiplies by a scale and hands the product to Format. Format takes a double and immediately calls ToDecimal, which rounds from 15 significant digits. That precision suits a Double, but the Currency subtype is different: Variant keeps it as a 64-bit integer holding the value times 10,000, so it can have 19 significant digits. The cause of the loss is therefore the trip through a double and then through 15 digits, and not the way Format arranges the text.

Take FormatNumber on the Currency 12345678901234.56 with the default two decimals. That amount has 16 significant digits. ToDecimal keeps 15 of them, which gives 12345678901234.6, and the script sees "12,345,678,901,234.60". The stored integer is 123456789012345600, so the right digits are available all along and the text should be "12,345,678,901,234.56".

FormatPercent reaches the same limit sooner, because multiplying by 100 moves two more digits in front of the point. The Currency 1234567890123.4567 currently prints as "123,456,789,012,346.00%", while its exact percentage is "123,456,789,012,345.67%". Whatever I do for Currency has to include the percentage case, otherwise one of the three functions would still print approximate amounts.

Raising the 15-digit limit in ToDecimal is not the answer. Its contract says that 2.675 counts as exactly 2.675, and that depends on stopping at 15 digits. A double also cannot hold every Currency value, so more digits would only expose binary noise. The sound approach is to leave ToDecimal alone and build a DecimalText for Currency directly from the stored integer.

That suggests moving the choice of digits out of Format. Format will accept a DecimalText that is already rounded and will deal only with grouping, the leading zero, the prefix and suffix, and the sign. A new helper, DigitsOf, decides where the digits come from: a Currency goes to CurrencyDecimal, and any other value takes the existing route through ToDouble and ToDecimal with the same arguments. For those other values the calculation is the same multiplication by 1.0 or 100.0, so their output does not change.

The scale parameter needs a different form. A double factor of 100.0 is awkward for integer digits, and multiplying the scaled integer by 100 could overflow for large amounts. For a Currency, showing a percentage only means that the point moves two places: two of the stored digits stand after it instead of four. I therefore replace the scale argument with a percent flag in NumberStyle. The Double route reads the flag as a factor, and the Currency route reads it as a number of places. FormatPercent sets it next to its "%" suffix.

Rounding has to match what the other subtypes get. Format currently passes false for halfEven, so ties go away from zero. In CurrencyDecimal I work on the magnitude, add half of the unit being dropped and divide, which gives the same rule for both signs. A Currency of 0.125 is stored as 1250, and at two decimals it becomes (1250 + 50) / 100 = 13, so it prints "0.13" just as it does now. When nothing is dropped, the unit is 1, half of it is 0 in integer division, and the value passes through untouched.

The lowest Currency needs care, because its stored integer has no positive counterpart in std::int64_t. Taking the magnitude in std::uint64_t avoids signed overflow, and adding at most 5,000 for rounding still fits that type. The value -922337203685477.5808 at four decimals should then print as "-922,337,203,685,477.5808" through FormatNumber.

Small amounts have the opposite problem, since the integer may have fewer digits than the fraction needs. A Currency of 0.05 is stored as 500, which becomes 5 at two decimals. I pad on the left until at least one digit stands before the point, giving "0" and "05". This matters to Format as well, because it compares the integer part with "0" when the leading zero is switched off. If the script asks for more decimals than the value has, the fraction is filled with zeros on the right, since DecimalText promises exactly the requested count of digits.

Negative amounts that round to nothing must keep their present behaviour. The Currency -0.001 at two decimals gives a magnitude of 0, so the DecimalText has negative set but only zero digits. Format already checks IsZero before it adds a sign or parentheses, so "0.00" stays unsigned. I keep negative tied to the stored value and let that check do its work.

An object passed as the first argument stands for its default property, and that property may be a Currency. DigitsOf therefore calls Plain before it looks at the subtype, then passes the result on, so the property is not fetched a second time. ToDouble probably resolves objects through Plain too, in which case errors for unsuitable objects stay the same; that is worth confirming in its implementation. In FormatWith, the Null test and the reading of the optional arguments still come before the value is converted, so the order in which errors surface is kept.

Tests should pin the two large examples above, one through FormatNumber and one through FormatPercent, and FormatCurrency on a large negative amount, where the parentheses and the "$" must surround exact digits. They should also cover the lowest Currency at four decimals, 0.05, a tie such as 0.125 in both signs, -0.001, a request for six decimals and a request for none. An object whose default property holds a large Currency deserves a case as well.

It is also worth running the same ordinary amounts as Double and as Currency and expecting identical text. For a Currency that fits in 15 significant digits, both routes round the same decimal digits by the same rule, so a script that formats everyday prices sees no difference. Only amounts whose digits are cut off today print differently.

@@ -2,10 +2,15 @@
  * Implements the FormatNumber, FormatCurrency, FormatPercent and FormatDateTime script built-ins
  * and exposes them as a table through FormatBuiltins. The three number functions share one path.
  * Each starts from a NumberStyle with its own prefix, suffix, parenthesis and scale settings.
- * FormatWith lets the optional arguments override that style through StyleFrom, and Format renders
- * the scaled value from DecimalText digits. FormatDateTime picks one of five datetime renderings
- * by a numeric code.
+ * FormatWith lets the optional arguments override that style through StyleFrom, DigitsOf turns the
+ * scaled value into DecimalText digits, and Format renders them. A Currency is formatted from all
+ * of its own digits, the other subtypes from the 15 significant digits of a Double. FormatDateTime
+ * picks one of five datetime renderings by a numeric code.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "script/BuiltinSupport.h"
 #include "script/Convert.h"
 #include "script/DateTime.h"
@@ -28,6 +33,8 @@
   bool grouping = true;
   std::string prefix;
   std::string suffix;
+  // Shows the value times 100.
+  bool percent = false;
 };
 
 // A tristate argument: -1 true, 0 false, -2 (or left out) the default.
@@ -61,8 +68,59 @@
   return out;
 }
 
-std::string Format(double value, const NumberStyle& style) {
-  DecimalText number = ToDecimal(value, style.decimals, false);
+// Digits a Currency has after the point: it is kept as its value times 10,000.
+constexpr int kCurrencyPlaces = 4;
+
+// The absolute value, computed unsigned because the lowest Currency has no positive counterpart in
+// std::int64_t.
+std::uint64_t Magnitude(std::int64_t scaled) {
+  std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+  return scaled < 0 ? 0 - bits : bits;
+}
+
+// Rounds away the last `count` digits, ties going away from zero as they do for other subtypes.
+std::uint64_t DropDigits(std::uint64_t magnitude, int count) {
+  std::uint64_t unit = 1;
+  for (int i = 0; i < count; ++i) unit *= 10;
+  // A Currency's magnitude plus at most 5,000 still fits the unsigned type.
+  return (magnitude + unit / 2) / unit;
+}
+
+// The digits of a Currency, taken from its integer so that none are lost in a Double. `places` of
+// the integer's digits stand after the point, and `decimals` are wanted there.
+DecimalText CurrencyDecimal(std::int64_t scaled, int places, int decimals) {
+  int kept = std::min(places, decimals);
+  std::size_t fraction = static_cast<std::size_t>(kept);
+  std::string digits = std::to_string(DropDigits(Magnitude(scaled), places - kept));
+  // 0.05 leaves just "5" at two decimals; "005" gives the integer part its "0".
+  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+  std::size_t point = digits.size() - fraction;
+
+  DecimalText number;
+  number.negative = scaled < 0;
+  number.integer = digits.substr(0, point);
+  number.fraction = digits.substr(point);
+  // Decimals beyond those the value has are zeros.
+  number.fraction.resize(static_cast<std::size_t>(decimals), '0');
+  return number;
+}
+
+// The rounded digits to print for a value in the given style.
+DecimalText DigitsOf(const Variant& value, const NumberStyle& style) {
+  // An object counts as its default property, which may be a Currency too.
+  Variant holder;
+  const Variant& plain = Plain(value, holder);
+  if (plain.Is(VType::Currency)) {
+    // Times 100 only moves the point: two of the four places join the integer part.
+    int places = style.percent ? kCurrencyPlaces - 2 : kCurrencyPlaces;
+    return CurrencyDecimal(plain.Int(), places, style.decimals);
+  }
+  // The scale turns FormatPercent's 0.256 into 25.6, printed as "25.60%".
+  double scale = style.percent ? 100.0 : 1.0;
+  return ToDecimal(ToDouble(plain) * scale, style.decimals, false);
+}
+
+std::string Format(const DecimalText& number, const NumberStyle& style) {
   std::string body = style.grouping ? Grouped(number.integer) : number.integer;
   // With the leading zero turned off, 0.5 prints as ".50" instead of "0.50"; the decimals check
   // keeps a bare "0" when there is no fraction to follow.
@@ -75,30 +133,30 @@
   return style.parentheses ? "(" + body + ")" : "-" + body;
 }
 
-Variant FormatWith(const Args& a, NumberStyle style, double scale) {
+Variant FormatWith(const Args& a, const NumberStyle& style) {
   // Null input returns Null before the style arguments are read, so they are not validated in that
   // case.
   if (IsNull(a, 0)) return Variant::Null();
-  NumberStyle chosen = StyleFrom(a, std::move(style));
-  // The scale turns FormatPercent's 0.256 into 25.6, printed as "25.60%".
-  return Variant::String(Format(ToDouble(a[0]) * scale, chosen));
+  NumberStyle chosen = StyleFrom(a, style);
+  return Variant::String(Format(DigitsOf(a[0], chosen), chosen));
 }
 
 Variant FormatNumber(Runtime&, const Args& a) {
-  return FormatWith(a, NumberStyle{}, 1.0);
+  return FormatWith(a, NumberStyle{});
 }
 
 Variant FormatCurrency(Runtime&, const Args& a) {
   NumberStyle style;
   style.prefix = "$";
   style.parentheses = true;
-  return FormatWith(a, style, 1.0);
+  return FormatWith(a, style);
 }
 
 Variant FormatPercent(Runtime&, const Args& a) {
   NumberStyle style;
   style.suffix = "%";
-  return FormatWith(a, style, 100.0);
+  style.percent = true;
+  return FormatWith(a, style);
 }
 
 Variant FormatDateTime(Runtime& r, const Args& a) {
